The ui_log tests only look for the expected text somewhere in the bridge's error output. A message written twice, or a stray prefix left behind by a refused request, goes unnoticed. The test of control characters also does not look at the replies. Please have the tests establish that an accepted ui_log request writes its line exactly once and that a refused one writes no ui line, including when it sits between two accepted requests. The escaped messages should be confirmed as answered successfully too. The page's log is only useful for diagnosis if its lines match the requests.

The present ui_log checks for an expected line all have the form `EXPECT_NE(run.errors.find(...), std::string::npos)`. That proves that the expected text occurs at least once in the bridge's error output, and nothing more. The first test is called `WritesOnePrefixedLineAsGiven`, yet the word "One" is not tested: neither a second copy of a line nor an additional line with the `[ui:` prefix makes any check fail.

Take the request with level `whatever` and an empty message. If the bridge wrote `[ui:whatever] \n[ui:whatever] \n`, the present `find` would return a valid position and the check would pass. Counting gives 2 where 1 is expected, so the same output fails. For correct output, which holds that line once, the count is 1 and the test passes as before. An absent line gives 0, so an exact count of 1 still catches everything that the `find` check catches, and no check becomes weaker.

Two kinds of count are needed. Counting the full expected line finds duplicates of that line, but it misses a line with different content, such as a raw copy of a message next to its escaped form. Counting the bare prefix `[ui:` over the whole output covers that, because its total must equal the number of accepted requests. None of the messages in these tests contains `[ui:` itself, so the total is not distorted. I put the prefix into one constant because three tests and the new one need the same text. The counting goes into a small function beside `info_with`. It continues after each match by the length of the searched text, so that text must not be empty, and its comment says so.

An alternative is to compare `run.errors` as a whole with the expected lines. I decide against it because `errors` is the bridge's complete standard error, and other parts of the program may legitimately write there. Such a test would break over output that has nothing to do with ui_log. I also do not assert the order of the lines. Nothing in these tests establishes an order between separate requests in the error output, and a count does not depend on one.

The refused request deserves its own test. Its most interesting form has a valid `level` and no `message`, because code that writes piece by piece could already have put out `[ui:info] ` before it discovers the missing key. I place it between two good requests with the messages `before` and `after`. If a partial prefix leaked, the output could be `[ui:info] before\n[ui:info] [ui:info] after\n`. Both full lines would still be found once each, but the prefix count would be 3 instead of 2. The reply to the middle request should name `message` as the missing key, in the same wording that the bridge uses for a missing `level`.

The escaping test has a second gap: it never reads the replies, so a message that is logged but answered with an error would pass. A plain ui_log request answers `{"ok":null}`, and escaping concerns only what is written to the error output, so I expect the same outcome here. Replies are looked up by request number starting at 1, which is why the loop needs an index and asks for `i + 1`. `SCOPED_TRACE` with the expected line keeps a failure attributable to its case. The search for a raw escape character over the whole output stays as it is.

In the test of bad arguments, one more check is enough: the prefix count must be 0. This relies on every `ui_log` row of its table expecting an error, which has to be confirmed against the table. If the bridge did not start at all, `run_bridge` would throw and the test would fail before the count is taken, so the check cannot hide that situation.

These tests need no new header, because the counting uses only `std::string`, and `std::size` is already in use in the file. The program itself does not change. What the tests pin down is the relation between requests and lines: one for each accepted request and none for a refused one.

@@ -27,6 +27,17 @@
   auto run = run_bridge({{"app_info"}}, setup);
   EXPECT_TRUE(run.replies.count(1)) << run.errors;
   return run.replies[1]["ok"];
+}
+
+// The start of a line that `ui_log` writes, whatever its level.
+constexpr const char* ui_prefix = "[ui:";
+
+// How often `part`, which must not be empty, stands in `text`. Unlike a plain search, the count also
+// shows a line that was written twice or should not be there at all.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 }  // namespace
 
@@ -96,8 +107,24 @@
                            {"ui_log", {{"level", "whatever"}, {"message", ""}}}});
   EXPECT_EQ(run.outcome(1), R"({"ok":null})");
   EXPECT_EQ(run.outcome(2), R"({"ok":null})");
-  EXPECT_NE(run.errors.find("[ui:warn] first\nsecond  \n"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("[ui:whatever] \n"), std::string::npos);
+  EXPECT_EQ(count_of(run.errors, "[ui:warn] first\nsecond  \n"), 1) << run.errors;
+  EXPECT_EQ(count_of(run.errors, "[ui:whatever] \n"), 1) << run.errors;
+  EXPECT_EQ(count_of(run.errors, ui_prefix), 2) << run.errors;
+}
+
+// The level of the refused request is fine, so a line begun before the message was read would leave
+// its prefix behind. The requests around it are written as usual.
+TEST(UiLog, WritesNothingForARefusedRequest) {
+  auto run = run_bridge({{"ui_log", {{"level", "info"}, {"message", "before"}}},
+                         {"ui_log", {{"level", "info"}}},
+                         {"ui_log", {{"level", "info"}, {"message", "after"}}}});
+  EXPECT_EQ(run.outcome(1), R"({"ok":null})");
+  EXPECT_EQ(run.outcome(2),
+            R"({"err":"invalid args `message` for command `ui_log`: command ui_log missing required key message"})");
+  EXPECT_EQ(run.outcome(3), R"({"ok":null})");
+  EXPECT_EQ(count_of(run.errors, "[ui:info] before\n"), 1) << run.errors;
+  EXPECT_EQ(count_of(run.errors, "[ui:info] after\n"), 1) << run.errors;
+  EXPECT_EQ(count_of(run.errors, ui_prefix), 2) << run.errors;
 }
 
 TEST(UiLog, EscapesControlCharactersButLineFeedsAndTabs) {
@@ -114,7 +141,13 @@
   std::vector<lumra::test::BridgeRequest> requests;
   for (const auto& c : cases) requests.push_back({"ui_log", {{"level", c.level}, {"message", c.message}}});
   auto run = run_bridge(requests);
-  for (const auto& c : cases) EXPECT_NE(run.errors.find(c.line), std::string::npos) << c.line << "\n" << run.errors;
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    // Escaping concerns the error output alone; the reply is the usual one.
+    EXPECT_EQ(run.outcome(i + 1), R"({"ok":null})");
+    EXPECT_EQ(count_of(run.errors, cases[i].line), 1) << run.errors;
+  }
+  EXPECT_EQ(count_of(run.errors, ui_prefix), static_cast<int>(std::size(cases))) << run.errors;
   // Searches the whole error output, so a raw escape character fails the test even if the expected
   // escaped line is there as well.
   EXPECT_EQ(run.errors.find('\x1b'), std::string::npos);
@@ -146,6 +179,8 @@
   for (const auto& c : cases) requests.push_back({c.cmd, Json::parse(c.args)});
   // A plain shell: app_info's login shell is not what this test is about.
   auto run = run_bridge(requests, {{{"SHELL", "/bin/sh"}}});
+  // Every ui_log request in the table is refused, so none of them may write a line or a part of one.
+  EXPECT_EQ(count_of(run.errors, ui_prefix), 0) << run.errors;
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     SCOPED_TRACE(cases[i].cmd);
     auto outcome = run.outcome(i + 1);
